A print run should depend on the settings file and on the options given for that run, but parts of earlier runs leak into it. With several copies, the code page and control-code set are applied once before the first copy, so a switch made by the spool data carries over and later copies may print differently from the first. When one engine prints several files, a printer, page format, bin, orientation, pitch or PcFand choice given for one file stays in force for the next, and the check for an available printer sees it too. Each copy and each file should start afresh.

PrintFile takes a file name and a set of options, so a caller can expect the result to follow from those two and the settings file. The present lines do not guarantee that. They write the options into two long-lived objects, engine_.Ini and engine_.Request, and some of what is written there outlives the print it was meant for. I see this at two levels, between the copies of one file and between two files.

The copies come first, because one ordinary call is enough to show the problem. InputCodePage and CodeMode are set on engine_.Request once, and then the loop calls PrintSpoolFile for each copy. I know from the engine's interface that the data of a spool file may change both of these fields and that the request is kept from job to job. The second copy therefore begins with whatever the first copy's data left there. The call passes nullptr for the print folder, so PrintSpoolFile probably has no other source from which to restore them; that is worth checking, but setting them again is harmless either way.

Take options with CodePage 852 and Copies 2, and a file whose data switches to code page 1250 halfway through. Under the present lines the first copy starts in 852 and ends in 1250, and the second copy starts in 1250, so accented letters before the switch can come out wrong on that copy alone. Under the new lines InputCodePage is 852 again before the second PrintSpoolFile call, and both copies start alike. The same holds for CodeMode, where a changed control-code set would alter which codes are recognised from the first line of the next copy.

Between files the cause is the shape of the assignments. Each one is conditional: PrinterPageFormat is written only when PageFormat is not 0, PrinterBin only when Bin is not 0, and DefaultFont only when PitchIndex is above 0. An option that is not given means that the setting stays as it is, which is right only while engine_.Ini still holds the values of the settings file. After the first file with options it no longer does, and LoadSettings does not help, since it copies document_.Ini into engine_.Ini and then marks the settings as loaded.

For example, suppose the settings file has PrinterBin 1 and the first file is printed with Bin 4. If the second file is printed with Bin 0, meaning no choice, the present condition is false and PrinterBin stays 4. With the new lines the value is options.Bin when it is not 0 and the loaded PrinterBin otherwise, so the second file gets 1. The first file gets 4 in both cases, so a program that prints a single file sees no difference here.

The loaded values are already at hand. document_.Ini is the source of the copy in LoadSettings, and the engine works on engine_.Ini, so the former can serve as the base for each file. I add a comment at that assignment, because the two objects look redundant there and someone could otherwise start writing options into the wrong one.

The shortest remedy would be to repeat engine_.Ini = document_.Ini at the start of each print. I decide against it. The settings object also carries working state, such as the next PDF number it has handed out when the file could not store it, and a full copy would throw that away and could give the same number twice. Only the fields that the options can replace need to go back, so I set exactly those: PcFand, PrinterPageFormat, PrinterBin, DefaultFont, PageOrientation and PrinterName.

The other obvious route is to put the old values back when PrintFile returns. That would change what can be read from the engine's settings after a print, where the choices for the last file stand today, and tests probably look there. Setting the fields at the start keeps that result and still isolates the next file. It also works when an exception leaves a job halfway, because nothing relies on a clean-up step having run.

Orientation needs some care, since two options lead to it. At present the number is applied first and the letter afterwards, so the letter wins when both are given. I keep that precedence by testing the letter first and falling back to the number, then to the loaded setting. "P" still gives 1 and any other non-empty letter gives 2.

The printer has its own function, so its starting value belongs there. ChoosePrinter now begins from the printer in document_.Ini and then applies the port and the printer name as before. CanPrint has to follow the same rule: when no printer name is given, it asks whether the settings choose the internal PDF writer, and engine_.Ini.PrinterName may hold the previous file's choice by then. If an earlier file was sent to the PDF writer and the settings name a paper printer, the present check would answer yes for the next file even on a machine with no printer installed. Reading document_.Ini there makes the check agree with the print that follows it.

I put the page choices, the request and the copy loop into small functions local to this source file, which need no change to the class declaration. The loop keeps its rules: a failed copy ends the run, and a job that went into a PDF is made once. The password moves into the same helper as the code page, so what the options ask of a job is set in one place; its value is the same for each copy. The journal scope still surrounds the whole loop, so the printer jobs of all copies belong to the same file.

A test should print a file whose data switches the code page, with Copies 2, and compare the output of both copies. A second test should call PrintFile twice on one engine, first with a printer, page format, bin, orientation, pitch and PcFand choice and then with none of them, and expect the values of the settings file the second time. A third should call CanPrint after a PDF job, with a paper printer in the settings and no printer installed, and expect false. It is also worth asserting that the letter still overrides the numeric orientation, because that logic takes a new form.

@@ -13,6 +13,47 @@
 #include "platform/spool/TSpoolFileReadiness.h"
 
 namespace sg {
+
+namespace {
+
+// The page and text settings of one file: the command line's choice where it makes one, else what
+// the settings file holds (loaded), never what the options of an earlier file left in ini. The
+// other settings stay untouched: ini also keeps what the engine carries from job to job, such as
+// the next PDF number.
+void ChoosePageSettings(TIniPrint& ini, const TIniPrint& loaded, const TJobfeedOptions& options) {
+    ini.PcFand = options.PcFand != 0 ? options.PcFand > 0 : loaded.PcFand;
+    ini.PrinterPageFormat = options.PageFormat != 0 ? options.PageFormat : loaded.PrinterPageFormat;
+    ini.PrinterBin = options.Bin != 0 ? options.Bin : loaded.PrinterBin;
+    ini.DefaultFont = options.PitchIndex > 0 ? options.PitchIndex : loaded.DefaultFont;
+    // The letter goes before the number when both are given.
+    if (!options.OrientationLetter.empty()) {
+        ini.PageOrientation = options.OrientationLetter == "P" ? 1 : 2;
+    } else {
+        ini.PageOrientation = options.Orientation != 0 ? options.Orientation : loaded.PageOrientation;
+    }
+}
+
+// What the command line asks of a job. The data may switch the code page and the control-code set
+// while they print, and the request keeps that, so this is set again before each copy.
+void SetUpRequest(TPrintObject::TJobRequest& request, const TJobfeedOptions& options) {
+    request.InputCodePage = options.CodePage;
+    request.CodeMode = static_cast<TPrintObject::TCodeMode>(options.ControlCodeSet);
+    request.PdfPassword = options.Password;
+}
+
+// Prints the copies, each from the same start. True when the last one begun is complete.
+bool PrintCopies(TPrintObject& engine, const std::string& fileName, const TJobfeedOptions& options,
+                 const TFileIdentity& checked) {
+    bool result = false;
+    for (int copy = 0; copy < options.Copies; ++copy) {
+        SetUpRequest(engine.Request, options);
+        result = PrintSpoolFile(engine, fileName, nullptr, false, checked);
+        if (!result || engine.State.PdfOutput) break;  // a failed copy ends the run; a PDF is made once
+    }
+    return result;
+}
+
+}  // namespace
 
 TJobfeedEngine::TJobfeedEngine(TPrintObject& engine, IJobOutput* output, TJournaledPrinterSystem* printers)
     : engine_(engine), output_(output), printers_(printers) {
@@ -35,6 +76,8 @@
     load.Lists.Paths = false;  // Jobfeed prints the one file it is given
     LoadSysSettings(document_, load);
     document_.Ini.DefaultPrinter = engine_.Ini.DefaultPrinter;
+    // The engine works on a copy. document_.Ini keeps the values of the settings file, from which
+    // the choices for each file start; the command line's go into the copy alone.
     engine_.Ini = document_.Ini;
     loaded_ = true;
     const TIniPrint& ini = engine_.Ini;
@@ -54,12 +97,13 @@
     LoadSettings(options);
     // A job for the internal PDF writer needs no printer.
     return IsInternalPdfPrinter(options.PrinterName) ||
-           (options.PrinterName.empty() && IsInternalPdfPrinter(engine_.Ini.PrinterName)) ||
+           (options.PrinterName.empty() && IsInternalPdfPrinter(document_.Ini.PrinterName)) ||
            output_->AnyPrinterInstalled();
 }
 
 void TJobfeedEngine::ChoosePrinter(const TJobfeedOptions& options) {
     TIniPrint& ini = engine_.Ini;
+    ini.PrinterName = document_.Ini.PrinterName;  // not the one an earlier file was sent to
     if (!options.Port.empty()) {
         const std::string prefix = SUpperCase(options.Port.substr(0, 3));
         std::string found;
@@ -96,23 +140,12 @@
     if (state == TSpoolFileState::Settling) return TPrintResult::StillWritten;
     TIniPrint& ini = engine_.Ini;
     if (ini.AppPriority == 1 || ini.AppPriority == 2) SetProcessPriorityClass(ini.AppPriority);
-    if (options.PcFand != 0) ini.PcFand = options.PcFand > 0;
-    engine_.Request.InputCodePage = options.CodePage;
-    engine_.Request.CodeMode = static_cast<TPrintObject::TCodeMode>(options.ControlCodeSet);
     ChoosePrinter(options);
-    if (options.PageFormat != 0) ini.PrinterPageFormat = options.PageFormat;
-    if (options.Bin != 0) ini.PrinterBin = options.Bin;
-    if (options.Orientation != 0) ini.PageOrientation = options.Orientation;
-    if (options.PitchIndex > 0) ini.DefaultFont = options.PitchIndex;
-    if (!options.OrientationLetter.empty()) ini.PageOrientation = options.OrientationLetter == "P" ? 1 : 2;
-    engine_.Request.PdfPassword = options.Password;
+    ChoosePageSettings(ini, document_.Ini, options);
 
-    bool result = false;
+    // One scope for all copies: the journal tells the file's printer jobs apart by their order.
     const TJournaledPrinterSystem::TFileScope scope(printers_, fileName, checked);
-    for (int copy = 0; copy < options.Copies; ++copy) {
-        result = PrintSpoolFile(engine_, fileName, nullptr, false, checked);
-        if (!result || engine_.State.PdfOutput) break;  // a failed copy ends the run; a PDF is made once
-    }
+    const bool result = PrintCopies(engine_, fileName, options, checked);
     if (!result && engine_.State.WaitsForWriter) return TPrintResult::StillWritten;
     return result ? TPrintResult::Printed : TPrintResult::Failed;
 }
